Loading a table definition and reading the catalog are harder to follow than they need to be. `load_table` mixes decoding of column entries and both formats' column names with its own walk through the definition. `read_catalog` finds its five columns through two parallel arrays, and then picks row values by bare numbers from 0 to 4. A slip there would put the wrong value in a catalog field without any compile error. Make each decoding step readable on its own and the catalog fields identifiable by name. Results, error kinds and message texts must stay as they are.

The weakness is in structure, not in results. `load_table` has two long loops over the columns. The first cuts out a fixed-size entry and copies its fields into a `Column`. The second walks the names behind the entries, and it handles the width of the length, the odd-length check, the UTF-16 units and the code-page text all at once. The position arithmetic that belongs to the table definition is buried among details that belong to a single column.

The second loop is the worse of the two. It reads a length, cuts the name, branches on `l.jet4`, assigns the result in each branch, and only then advances `at`. To check that the walk is right, I have to read past the character loop to find the last statement. The step depends only on the length field and `n`, so it can sit right beside the read that produces `n`.

`read_catalog` has a different problem. It fills `cols` with five pointers from `find_column`, converts each pointer to a position by subtracting `table->columns.data()`, and stores the result in `index`. The rows are then read as `v[index[0]]` to `v[index[4]]`. The meaning of each number lives only in the order of the `cols` initializer, several lines above its use.

That matters because the compiler cannot help. `Id`, `ParentId`, `Type` and `Flags` are all read through `.integer`, so swapping `index[1]` and `index[3]` compiles cleanly and puts a type into `parent_id`. The pointer round trip adds nothing either: the search already walks the columns in order and could report the position directly.

For the column entries I want a function that takes the layout and the bytes of one entry and returns a `Column`. It starts from a default `Column`, just as `resize` provides one today, so `precision` and `scale` stay 0 unless the type is `Numeric`. The name stays empty at that stage, because it is stored elsewhere. The loop in `load_table` then only works out where entry `i` begins.

For the names I want a function that reads one name at `at` and moves `at` past it. I considered returning the name together with its stored size, but the caller would then have to add the two parts itself, and that is the bookkeeping I want out of `load_table`. A reference parameter keeps the walk in one place, and a short comment states the effect. It takes the `DatabaseInfo`, which supplies both the format and the code page.

I could split the name reader once more, into one function per format. I prefer not to, because the two formats share the length field, the bounds check and the advance, and differ only in the width of that field and in how the bytes become text. An early return for the code-page case leaves the UTF-16 case unindented, which is enough.

A Jet 4 example shows that nothing shifts. Take the bytes 04 00 49 00 64 00 at `at`. The present code reads `n` as 4, cuts four bytes, builds two units, 0x49 and 0x64, and stores "Id"; `at` then grows by 2 + 4, which is 6. The new function reads the same `n`, cuts the same view, moves `at` by 6 and returns the same two units. In Jet 3 the length is one byte, so 02 49 64 moves `at` by 3 under both, and `decode_code_page` gets the bytes 49 64.

The damaged case needs a little care, because the advance now comes before the odd-length check. With `n` equal to 5 in Jet 4, the present code throws "a column name has an odd length" before it changes `at`. The new function changes `at` first and then throws the same error. `at` is a local of `load_table`, and the exception leaves that function, so nobody can observe the difference. A length that runs past the buffer still fails in `sub`, before either step, with "a column name" in its text.

For the catalog I want the search itself to return the position and to report damage when there is no match. `damaged` is declared `[[noreturn]]`, so the function needs no dummy value at its end. The text "the catalog lacks one of its columns" stays as it is. It does not say which column is missing, and I leave it so, because this work should not alter messages.

The five positions then become five named constants. I add the suffix `_column` to the names because a plain `type` would probably clash with a local of that name further down in the function, and because `type_column` reads well as a subscript. The loop that marks the `wanted` columns goes over the same five names, so a column's selection and its use are tied to one identifier.

Suppose `Flags` is at position 7 among the sorted columns. Today `cols[4]` points at that element, the subtraction gives `index[4]` equal to 7, `wanted[7]` becomes true, and `e.flags` comes from `v[7]`. Afterwards `flags_column` is 7 directly, and the same element is marked and read. If two columns had names that compare equal, both versions would take the first one. If `Flags` is missing, both throw the damage error before a cursor over the rows is created.

An empty column list also behaves as before. With `column_count` equal to 0, both loops in `load_table` run zero times and `at` is never used to read. If that happened to the catalog's own definition, the search for `Id` would find nothing and report damage, as the null pointer check does now. The sort after the names stays where it is, since entries and names are still matched by their order in the file.

No new test is strictly needed, since no outcome changes, but the existing ones matter here. The reader and round-trip tests open databases from bytes, and go through the column lists and the catalog entries, so they exercise both parts. If I wanted to pin this down further, I would check a Jet 3 and a Jet 4 table with several columns, including a `Numeric` one with non-zero precision and scale, and a catalog entry whose id, parent, type and flags all differ. That last case is the one that would expose a swapped field.

@@ -58,6 +58,38 @@
   return out;
 }
 
+// Decodes one column entry. The name is stored apart from it and is left empty here.
+Column decode_column(const Layout& l, Bytes e) {
+  Column c;
+  c.type = ColumnType(e.u8(l.col_type));
+  c.number = e.u16(l.col_number);
+  c.var_index = e.u16(l.col_var_index);
+  c.flags = e.u8(l.col_flags);
+  c.fixed_offset = e.u16(l.col_fixed_offset);
+  c.size = e.u16(l.col_size);
+  if (c.type == ColumnType::Numeric) {
+    c.precision = e.u8(l.col_precision);
+    c.scale = e.u8(l.col_scale);
+  }
+  return c;
+}
+
+// Reads the column name at `at` and moves `at` past it. A name is a length, one or two bytes wide
+// by format, and then that many bytes.
+std::u16string read_column_name(const DatabaseInfo& info, Bytes t, size_t& at) {
+  const Layout& l = layout_of(info.format);
+  const size_t n = l.name_length_size == 2 ? t.u16(at, "a column name") : t.u8(at, "a column name");
+  Bytes name = t.sub(at + l.name_length_size, n, "a column name");
+  at += l.name_length_size + n;
+  if (!l.jet4) return decode_code_page(info.code_page, name);
+  // n counts bytes, two for each UTF-16 unit: 6 bytes give 3 units, and an odd count cannot be
+  // a whole name.
+  if (n % 2) damaged("a column name has an odd length");
+  std::u16string s(n / 2, u'\0');
+  for (size_t k = 0; k < n / 2; ++k) s[k] = char16_t(name.u16(2 * k));
+  return s;
+}
+
 }  // namespace
 
 std::shared_ptr<TableCore> load_table(std::shared_ptr<const DatabaseCore> db, const TableDef& def) {
@@ -83,38 +115,12 @@
   t.need(columns_at, column_count * l.column_entry, "a table's column list");
   core->columns.resize(column_count);
   for (size_t i = 0; i < column_count; ++i) {
-    Bytes e = t.sub(columns_at + i * l.column_entry, l.column_entry);
-    Column& c = core->columns[i];
-    c.type = ColumnType(e.u8(l.col_type));
-    c.number = e.u16(l.col_number);
-    c.var_index = e.u16(l.col_var_index);
-    c.flags = e.u8(l.col_flags);
-    c.fixed_offset = e.u16(l.col_fixed_offset);
-    c.size = e.u16(l.col_size);
-    if (c.type == ColumnType::Numeric) {
-      c.precision = e.u8(l.col_precision);
-      c.scale = e.u8(l.col_scale);
-    }
-  }
+    core->columns[i] = decode_column(l, t.sub(columns_at + i * l.column_entry, l.column_entry));
+  }
+  // The names follow the last column entry, in the same order as the entries. Their lengths vary,
+  // so a name can be found only by stepping over those before it.
   size_t at = columns_at + column_count * l.column_entry;
-  for (size_t i = 0; i < column_count; ++i) {
-    // The names follow the last column entry, in the same order as the entries. Each is a length,
-    // one or two bytes wide by format, and then that many bytes, so a name can be found only by
-    // stepping over those before it.
-    const size_t n = l.name_length_size == 2 ? t.u16(at, "a column name") : t.u8(at, "a column name");
-    Bytes name = t.sub(at + l.name_length_size, n, "a column name");
-    if (l.jet4) {
-      // n counts bytes, two for each UTF-16 unit: 6 bytes give 3 units, and an odd count cannot be
-      // a whole name.
-      if (n % 2) damaged("a column name has an odd length");
-      std::u16string s(n / 2, u'\0');
-      for (size_t k = 0; k < n / 2; ++k) s[k] = char16_t(name.u16(2 * k));
-      core->columns[i].name = std::move(s);
-    } else {
-      core->columns[i].name = decode_code_page(pager.info().code_page, name);
-    }
-    at += l.name_length_size + n;
-  }
+  for (Column& c : core->columns) c.name = read_column_name(pager.info(), t, at);
   // Sorting has to wait until the names are in, since entry and name are matched by their position
   // in the file. Columns with equal numbers keep their file order.
   std::stable_sort(core->columns.begin(), core->columns.end(),
@@ -124,12 +130,12 @@
 
 namespace {
 
-// The pointer leads into t.columns, so it holds only while that vector is unchanged; nullptr means
-// no such column.
-const Column* find_column(const TableCore& t, const char16_t* name) {
-  for (const Column& c : t.columns)
-    if (name_equal(c.name, name)) return &c;
-  return nullptr;
+// The index of a catalog column in t.columns, which also picks its value out of a row. The catalog
+// needs every column asked for here, so a missing one is damage.
+size_t catalog_column(const TableCore& t, const char16_t* name) {
+  for (size_t i = 0; i < t.columns.size(); ++i)
+    if (name_equal(t.columns[i].name, name)) return i;
+  damaged("the catalog lacks one of its columns");
 }
 
 // Reads MSysObjects, whose definition is always on page 2.
@@ -141,29 +147,26 @@
   // load_table needs only the pager from db, so it works here while the catalog and table lists
   // are still empty.
   auto table = load_table(db, def);
-  const Column* cols[5] = {find_column(*table, u"Id"), find_column(*table, u"ParentId"),
-                           find_column(*table, u"Name"), find_column(*table, u"Type"),
-                           find_column(*table, u"Flags")};
-  size_t index[5];
-  for (int i = 0; i < 5; ++i) {
-    if (!cols[i]) damaged("the catalog lacks one of its columns");
-    // The distance from the start of the sorted columns is the column's index, which also picks
-    // its value out of a row below.
-    index[i] = size_t(cols[i] - table->columns.data());
-  }
+  const size_t id_column = catalog_column(*table, u"Id");
+  const size_t parent_column = catalog_column(*table, u"ParentId");
+  const size_t name_column = catalog_column(*table, u"Name");
+  const size_t type_column = catalog_column(*table, u"Type");
+  const size_t flags_column = catalog_column(*table, u"Flags");
   RowCursor rows(table);
   // One entry per column of the table; those left false are not decoded.
   std::vector<bool> wanted(table->columns.size(), false);
-  for (size_t i : index) wanted[i] = true;
+  for (size_t i : {id_column, parent_column, name_column, type_column, flags_column}) {
+    wanted[i] = true;
+  }
   rows.select(std::move(wanted));
   while (rows.next()) {
     const auto& v = rows.values();
     CatalogEntry e;
-    e.id = int32_t(v[index[0]].integer);
-    e.parent_id = int32_t(v[index[1]].integer);
-    e.name = v[index[2]].text;
-    e.type = int32_t(v[index[3]].integer);
-    e.flags = uint32_t(v[index[4]].integer);
+    e.id = int32_t(v[id_column].integer);
+    e.parent_id = int32_t(v[parent_column].integer);
+    e.name = v[name_column].text;
+    e.type = int32_t(v[type_column].integer);
+    e.flags = uint32_t(v[flags_column].integer);
     db->catalog.push_back(std::move(e));
   }
   for (const CatalogEntry& e : db->catalog) {
